The maximise test can fail on a slow desktop. It repeats its title bar double click, which toggles the window, before the window manager has had time to answer, and it measures the reopened window once. Allow for that delay, and report the sizes when the window stays too small.

The test drives a real window manager, which handles requests asynchronously, and in two places it reads the result too early. The first is the double click on the title bar. After sending it, the condition waits 300 ms and returns `Massimizzata(id)`. A false result makes `EntroUnMinuto` ask again, and asking again means another double click. That action is a toggle, so repeating it is not harmless. The second is the end of the test, where `Rettangolo` is read once, right after the state says maximised, although the state and the new size need not arrive together.

Suppose the window manager takes 700 ms to maximise. At present the check after 300 ms returns false and a second double click goes out at the same coordinates, taken from `dentro`. It either restores the window or, if the title bar has moved by then, probably lands inside the program. With the new lines the 300 ms pause stays, and `QTest::qWaitFor` then polls the state for up to 5000 ms more, so the answer at 700 ms is seen and no second double click is sent. For the final measurement, suppose `dentro` is 800x600 and the reopened window still measures 800x600 at the first reading. The present comparison `800 > 800` fails the test at once, whereas the new lines measure again until the window has grown.

I keep the outer `EntroUnMinuto` around the double click, because a click can be lost and then has to be repeated. Simply lengthening the fixed pause would slow down every run, whereas polling returns as soon as the state is right. An answer that takes longer than the whole wait could still meet a second double click, but 5 s is also the time that `Sopra` gives the window manager for its requests. For the size I reuse `EntroUnMinuto`, since measuring again has no side effect.

The size condition itself stays as strict as before: greater width, and height at least equal. A window that never grows still fails, only after a minute instead of immediately. Because a bare timeout would say little, the failure message gives the last measured size and the earlier one. I compute the result before `QVERIFY2`, so that the message is built from the final measurement and does not depend on the order in which the macro evaluates its arguments.

@@ -90,7 +90,9 @@
                      QString::number(dentro.top() - 8), "click", "--repeat", "2", "--delay", "80",
                      "1"});
             QTest::qWait(300);
-            return Massimizzata(id);
+            // Another double click would undo this one: the window manager has
+            // 5 s more to answer before the click is taken for lost.
+            return QTest::qWaitFor([&] { return Massimizzata(id); }, 5000);
         }));
         // Closed from the window manager, as its close box does.
         QVERIFY(EntroUnMinuto([&] {
@@ -104,8 +106,17 @@
         avvia();
         QVERIFY(EntroUnMinuto([&] { return !(id = FinestraPrincipale("Massima.zoq")).isEmpty(); }));
         QVERIFY(EntroUnMinuto([&] { return Massimizzata(id); }));
-        const QRect massima = Rettangolo(id.toULongLong());
-        QVERIFY(massima.width() > dentro.width() && massima.height() >= dentro.height());
+        // The state may be set before the window has its new size.
+        QRect massima;
+        const bool cresciuta = EntroUnMinuto([&] {
+            massima = Rettangolo(id.toULongLong());
+            return massima.width() > dentro.width() && massima.height() >= dentro.height();
+        });
+        QVERIFY2(cresciuta, qPrintable(QString("%1x%2, prima %3x%4")
+                                           .arg(massima.width())
+                                           .arg(massima.height())
+                                           .arg(dentro.width())
+                                           .arg(dentro.height())));
     }
 };
 
